Reading a whole group of values with --field means naming each field in its own -F option, and each of those queries opens the device again. A query such as "adapter.*" is refused as an invalid field. A field name that ends in * should select every listed field of that kind whose name starts with the text before the star, and print each one as kind, name and value so the lines can be told apart. A pattern that matches nothing should still be refused. Queries for a single plain name must print exactly what they print today, and the help should describe patterns.

The name part of a -F spec goes to lookup, which asks find_field for one index and refuses the query when there is none. Everything after that in query_field is built on that one index: each branch copies it into a local called only, hands it to a collector, prints slots[index].text and frees the slots. The tool therefore has no way to answer with more than one field per object, although the tables it consults hold complete groups.

The cost falls on anyone who wants a group of values. They have to pass one -F per field, and since query_field creates the device object and destroys it again, each name means another open of the same device. The output is a run of bare values, so the caller also has to remember the order of the names to know which value is which.

I want a trailing star in the field name to act as a prefix pattern. A lone star then has an empty prefix and selects the whole table, while a longer prefix selects a family of related fields. A star anywhere else keeps its literal meaning, so such a name is still looked up exactly and is refused unless a row really has that name.

A bare kind without a dot would be shorter to type, but query_field already answers a missing dot with the format error and code 2, and scripts may rely on that. An empty name after the dot also has a meaning today: it passes the dot check and fails in the lookup. The star takes over neither form. The only specs whose outcome can change are those that end in a star, and these are presumably all refused now, because field names contain no star.

The central decision is to replace the single index with a selection: the table, a flag that says whether the name was a pattern, and the row numbers in table order. select_fields fills it and takes over the refusal from lookup, with the same "Invalid field: %s.%s" text. A plain name gives a selection of exactly one row, so query_field needs no separate path for the old case.

Internal rows need care. lookup treats an internal field as absent unless show_internal is set, and a pattern must not become a way around that. The pattern loop applies the same test to each row, so a prefix that matches internal rows alone ends with an empty selection and gets the same refusal as a prefix that matches nothing.

The three branches repeat the same sequence of zeroed slots, collect, print and free, differing in the collector, the handle and the slot count. Putting a loop over the selection into each of them would triple the new code. I move the sequence into print_selection, which takes the collector as a function pointer. The three collectors share one signature, so no adapters are needed, and the slots become a value-initialised vector sized by the count that is passed in. An unfilled slot therefore still has a null text.

The collectors also accept a null only pointer, which makes them build every field. I considered using that for patterns and decided against it. A short prefix would then read a complete table to print a few values, and a pattern would take a different route through the collector than a plain name does. Calling the collector once per selected row, with the same two true flags as now, means that a pattern reports each field just as a query for that field alone would. The repeated calls work on an object that is already open, so the repeated opening is gone.

For a pattern each value is preceded by its kind, a dot, the field name, a colon and a space. The label depends on the star and not on the number of matches. Otherwise the output format of the same command would change whenever a table gained or lost a row. Plain names get no label, which keeps existing output byte for byte.

A slot may come back without a text. print_field_value then prints "Failed to read field." and returns 1, and I keep that for patterns: the message follows the label, the remaining fields are still printed, and the highest code of the selection is returned. This matches what happens when the same names are passed separately, where status_run also takes the maximum. Skipping such fields silently would hide a failed read from the caller.

Storage units need one more thing. The vsu branch prints the requested field once per unit, and with a pattern each unit yields a block of lines with the same labels. I put an empty line between the blocks of a pattern query so the units can be separated, and none for a plain name. The result of that loop is the result of its last unit, today and afterwards. I leave that alone, since changing it would alter exit codes for plain queries.

As an example, suppose the adapter table has the rows fan_a, fan_b and power, none of them internal, with the values 10, 20 and 30. Today "adapter.fan_*" asks find_field for the literal name "fan_*", gets -1, prints "Invalid field: adapter.fan_*" and returns 1. With the selection, the prefix is the four characters "fan_", the first two rows match, and the output is "adapter.fan_a: 10" and "adapter.fan_b: 20" with code 0. The query "adapter.power" prints "30" and returns 0 both before and after.

The help text has to mention the pattern, because nobody would guess it from a description that speaks of a single field. It should also tell the user to quote the spec, since a shell may expand an unquoted star against file names. The introductory comment on the flow of a query and the remark about an empty name both describe the single slot or lookup, so they have to follow. The signature of query_field stays, and the existing tests that call it with plain specs should get what they get now.

A test should pin down that "adapter.*" prints the same fields in the same order as the adapter part of list_fields, each with the value that its own query gives. It should also check that a prefix without a match returns 1 with the refusal text, that a star in the middle of a name is not a pattern, and that a plain name carries no label. For storage units, a device with two of them should show two blocks with one empty line between them.

@@ -27,8 +27,9 @@
 // Runs the status tool from command line to exit code. The option loop in status_run mostly just
 // records what was asked; after it come the start-up check, the translation of the device path and
 // the library start, and then exactly one mode runs. Field queries go through query_field, which
-// opens the device, collects into a local slot array, prints the one slot and releases everything
-// again. The report mode instead collects a whole record tree, prints it and releases it. Handles
+// opens the device, settles which fields of the table are meant (one name, or all that match a
+// pattern), collects and prints them one by one and releases everything again. The report mode
+// instead collects a whole record tree, prints it and releases it. Handles
 // and the tree must be gone before rux_sdk_fini, which closes each path that started the library.
 const char kVersion[] = NORWYN_VERSION_TEXT;
 const char kMaker[] = "Norwyn";
@@ -55,16 +56,63 @@
   return nullptr;
 }
 
-// The field's index, or -1 after printing the refusal.
-long lookup(FILE *stream, const field_table &table, const std::string &name, bool show_internal) {
-  long index = find_field(table, name.c_str());
-  // The sign is tested first because -1 must not index the rows. An internal field gets the same
-  // answer as an absent one unless show_internal is set.
-  if (index < 0 || (table.rows[index].internal && !show_internal)) {
+// The fields that one query asks for. The rows are indexes into the table and are also the slot
+// numbers of the collectors; they stand in table order, the order of --list-fields.
+struct field_selection {
+  const field_table *table;
+  bool pattern;
+  std::vector<uint64_t> rows;
+};
+
+// The signature that the collectors of all kinds share.
+using collect_fn = void (*)(rux_handle_t object, status_field *slots, bool show_unavailable, bool show_detail,
+                            const uint64_t *only);
+
+// Fills the selection, or returns false after printing the refusal. A name that ends in '*' is a
+// pattern: it selects every field whose name starts with the text before the star, so a lone star
+// selects the whole table. A star in any other place is an ordinary character.
+bool select_fields(FILE *stream, const field_table &table, const std::string &name, bool show_internal,
+                   field_selection *out) {
+  out->table = &table;
+  out->pattern = !name.empty() && name.back() == '*';
+  out->rows.clear();
+  // An internal field gets the same answer as an absent one unless show_internal is set, whether it
+  // is named in full or only matched.
+  if (out->pattern) {
+    const size_t prefix = name.size() - 1;
+    for (size_t i = 0; i < table.count; ++i) {
+      const field_row &row = table.rows[i];
+      if (strncmp(row.name, name.c_str(), prefix) == 0 && (!row.internal || show_internal))
+        out->rows.push_back(i);
+    }
+  } else {
+    // The sign is tested first because -1 must not index the rows.
+    long index = find_field(table, name.c_str());
+    if (index >= 0 && (!table.rows[index].internal || show_internal)) out->rows.push_back((uint64_t)index);
+  }
+  if (out->rows.empty()) {
     fprintf(stream, "Invalid field: %s.%s\n", table.kind, name.c_str());
-    return -1;
-  }
-  return index;
+    return false;
+  }
+  return true;
+}
+
+// Collects and prints the selected fields of one object and returns the highest of their codes.
+// Each value of a pattern follows its kind and name, even if only one field matches; the value of a
+// plain name stands alone.
+int print_selection(FILE *stream, const field_selection &wanted, rux_handle_t object, collect_fn collect,
+                    unsigned slot_count) {
+  int result = 0;
+  for (uint64_t only : wanted.rows) {
+    // The slots start zeroed, so one that the collector leaves unfilled has a null text and is
+    // reported as a failed read. The value has to be printed before free_fields runs.
+    std::vector<status_field> slots(slot_count);
+    collect(object, slots.data(), true, true, &only);
+    if (wanted.pattern) fprintf(stream, "%s.%s: ", wanted.table->kind, wanted.table->rows[only].name);
+    result = std::max(result, print_field_value(stream, slots[only].text));
+    free_fields(slots.data(), slot_count);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
   fputs("  Exclusive Options (when used, other options are ignored):\n", s);
   fputs("   -F<field>   --field <field>         Print the value for a single field.  Requires that a device be specified.\n", s);
   fputs("                                       Multiple -F options may be specified.\n", s);
+  fputs("                                       A field name ending in * selects every field that starts with the\n", s);
+  fputs("                                       text before it, e.g. 'adapter.*' (quoted for the shell), and prints\n", s);
+  fputs("                                       each as <field>: <value>.\n", s);
   fputs("   -l          --list-fields           List the fields that can be individually accessed with --field and exit.\n", s);
   fprintf(s, "   -c          --count                 qor-board-count mode: Report the number of %s boards installed.\n", kMaker);
   fputs("   -v          --version               Print version information.\n", s);
@@ -130,7 +181,7 @@
   const char *dot = strchr(spec, '.');
   // The first dot splits the spec, so \"adapter.a.b\" asks the adapter table for \"a.b\". A
   // missing or leading dot is a format error (2), but an empty name after the dot passes here and
-  // is left to lookup.
+  // is left to select_fields, as is a pattern.
   if (!dot || dot == spec) {
     fprintf(stream, "Invalid field format.  Use --list-fields to see valid fields.\n");
     return 2;
@@ -160,17 +211,11 @@
   // From here on failures set result instead of returning, so that the object is destroyed at the
   // single exit below.
   int result = 0;
-  long index = lookup(stream, *table, name, show_internal);
-  if (index < 0) {
+  field_selection wanted;
+  if (!select_fields(stream, *table, name, show_internal, &wanted)) {
     result = 1;
   } else if (kind == "hvl") {
-    // The slots start zeroed, so one that the collector leaves unfilled has a null text and is
-    // reported as a failed read. The value has to be printed before free_fields runs.
-    status_field slots[kModuleFields] = {};
-    uint64_t only = (uint64_t)index;
-    collect_module_fields(object, slots, true, true, &only);
-    result = print_field_value(stream, slots[index].text);
-    free_fields(slots, kModuleFields);
+    result = print_selection(stream, wanted, object, collect_module_fields, kModuleFields);
   } else if (kind == "adapter") {
     rux_handle_t adapter = nullptr;
     r = driver_loaded ? rux_adapter_create(object, &adapter, &err) : rux_csr_adapter_create(object, &adapter, &err);
@@ -178,11 +223,7 @@
       fprintf(stream, "Failed to open adapter\n");
       result = 3;
     } else {
-      status_field slots[kAdapterFields] = {};
-      uint64_t only = (uint64_t)index;
-      collect_adapter_fields(adapter, slots, true, true, &only);
-      result = print_field_value(stream, slots[index].text);
-      free_fields(slots, kAdapterFields);
+      result = print_selection(stream, wanted, adapter, collect_adapter_fields, kAdapterFields);
       // The adapter handle was created from the object, and it is released here, before the object
       // itself.
       rux_destroy(&adapter, nullptr);
@@ -190,15 +231,13 @@
   } else {
     rux_handle_t cursor = nullptr;
     bool any = false;
-    // The cursor doubles as the handle of the current unit, so the requested field is printed once
-    // per unit. Each pass has its own zeroed slots and frees them before moving on.
+    // The cursor doubles as the handle of the current unit, so the selected fields are printed once
+    // per unit, and the result is that of the last unit. The labels of a pattern repeat with each
+    // unit, so an empty line keeps the units apart.
     while (rux_vsu_iterate(object, &cursor, true, &err)) {
+      if (any && wanted.pattern) fputs("\n", stream);
       any = true;
-      status_field slots[kVsuFields] = {};
-      uint64_t only = (uint64_t)index;
-      collect_vsu_fields(cursor, slots, true, true, &only);
-      result = print_field_value(stream, slots[index].text);
-      free_fields(slots, kVsuFields);
+      result = print_selection(stream, wanted, cursor, collect_vsu_fields, kVsuFields);
     }
     if (!any) {
       fprintf(stream, "Failed to open vsu handle.\n");
